The autoplay tests repeat themselves. Each scripted run spells out the same launch arguments around its script. The two tests that play a level from a script also carry the same lines for starting the bot, clicking the mission strip, waiting for the game over page and checking its title. The log checks for a started level and a surviving player are written out twice as well. State each of these once, so that a change to the script wording or log text is made in one place. The scripts sent to the game and the checks must stay as they are, but a failed start or survival check should always print the game's stdout.

The fixture has a `script` helper that writes the text to `script.txt` and returns the path. That leaves the rest of the job to each caller, which has to build `run({"--headless", "--script", script(...).string()})` around its own text. The three scripted runs all do this, and none of them does anything else with the path. The helper therefore stops one step too early, and its callers pay for that with nested calls and a dangling `.string()});` at the end of each script.

The larger repetition is in the scripts themselves. The level 0 script and the level 25 script share five consecutive lines: a one second wait, `autoplay on`, the `PlayButtonClick` call on a mission strip, the wait for `Canvas/GameOverPage`, and the expectation that the title is `Level Completed`. Only the strip number and the time limit differ, 0 and 90 in one and 25 and 150 in the other. If the page is renamed or the command changes, both copies must be found and corrected together.

The third repetition is in reading the log. The unscripted level 0 run and the level 25 run both count the `new level play` line with its long row of dashes, expecting 1, and both count `player dead`, expecting 0. The row of dashes is easy to mistype. The two copies also differ in what they report: the level 0 start check streams stdout on failure, while the level 25 start check and both `player dead` checks give only the two numbers.

I replace `script` with `runScript`, which writes the same file and then calls `run` with `--headless`, `--script` and the file's path. It goes through `run`, so the data folder is still added there and a later process still finds the progress saved by an earlier one. I considered putting `--headless` into `run` itself, since the unscripted run probably passes it too. I prefer to leave `run` adding nothing but the data folder, because then a test that calls it directly still shows all its other options.

For the script lines I add `clearLevel(level, maxSeconds)`, a static member that returns text and runs nothing. Returning text matters because the two tests need different things around the shared lines. The level 25 test has to put `store set LU25 int 100` before them, and the level 0 test has to read the rewards, the killed count and the store after them. A helper that ran the game itself would need parameters for a prefix and a suffix, which is harder to read than joining strings with `+`.

I keep the `enemiesCount 12` expectation in each test, although both have it. It is the last line of both scripts, and in the level 0 script it comes after the rewards, count and store lines. Moving it into the shared text would change the order of that script. It is also a statement about the result of the fight, so it reads well beside the other expectations. The title check does belong in the shared part, because it directly follows the wait in both scripts and is what tells a cleared level from any other reason for the page to open.

Two examples show that the game receives the same input. For level 0, the present literal contains `call MissionStrip:0 PlayButtonClick` and `wait until active Canvas/GameOverPage true max 90`, and `clearLevel(0, 90)` produces those same two lines in the same position. For level 25, the script still begins with `store set LU25 int 100`, then `wait 1`, and later has `call MissionStrip:25 PlayButtonClick` and `max 150`. The newlines need care here: each number is followed by a literal that supplies the rest of its line, so no line break is lost or doubled.

For the log I add `expectSurvivedLevel(r, level)`, a free function beside `count`. With level 25 it searches for the same dashed text ending in `25` and expects 1, then expects 0 matches for `player dead`. Both checks use `EXPECT_EQ`, as now, so a failure in one does not hide the other, and both stream `r.out`. In the level 25 test the survival check now comes before the loop over the powers instead of after it. That has no effect on the outcome, because the process has already finished and the log is a fixed string.

One cost is that a failure in this function is reported at its own line and not at the line in the test. I accept that without a `SCOPED_TRACE`, since each test that calls the function does so once, GoogleTest names the failing test, and the compared expression now comes with the full stdout. The count of 12 defeats stays in the level 0 test, because the level 25 test has no such check and I do not want to add an expectation about its log here.

The comment about the wait must move too. It currently says that the wait gives up after 90 s, which is true only of the level 0 script, so beside the shared lines it has to speak of `maxSeconds`. No new test case is needed, because these are the tests. What they should keep pinning down is the same set of expectations: the title, 5000 coins, 12 kills, the saved `LC0` and `LU1` values, every power used at least once, and no player death.

@@ -24,10 +24,20 @@
         args.insert(args.end(), {"--data-dir", dataDir()});
         return binary_run::run(scratch.path(), args);
     }
-    fs::path script(const std::string& text) {
+    binary_run::Result runScript(const std::string& text) {
         fs::path f = scratch.path() / "script.txt";
         binary_run::writeFile(f, text);
-        return f;
+        return run({"--headless", "--script", f.string()});
+    }
+    // Script lines that have the bot play a level, started from its mission strip, to a win. The wait
+    // ends as soon as the page is active and gives up after maxSeconds. Expectations that follow
+    // these lines are read after that, once the page is showing the result.
+    static std::string clearLevel(int level, int maxSeconds) {
+        return "wait 1\n"
+               "autoplay on\n"
+               "call MissionStrip:" + std::to_string(level) + " PlayButtonClick\n"
+               "wait until active Canvas/GameOverPage true max " + std::to_string(maxSeconds) + "\n"
+               "expect text Canvas/GameOverPage/Title Level Completed\n";
     }
 };
 
@@ -39,57 +49,47 @@
     return n;
 }
 
+// The log shows the level started exactly once and the player never dying.
+void expectSurvivedLevel(const binary_run::Result& r, int level) {
+    EXPECT_EQ(count(r.out, "new level play-----------------" + std::to_string(level)), 1) << r.out;
+    EXPECT_EQ(count(r.out, "player dead"), 0) << r.out;
+}
+
 TEST_F(AutoplayRun, WithNoScriptTheBotPlaysLevelZeroToItsEndAndTheProgressIsKept) {
     // No script can say when the level ends here; it ends at about 18 s.
     auto played = run({"--headless", "--autoplay", "--seconds", "60"});
     ASSERT_EQ(played.exitCode, 0) << binary_run::describe(played);
-    EXPECT_EQ(count(played.out, "new level play-----------------0"), 1) << played.out;
+    expectSurvivedLevel(played, 0);
     EXPECT_EQ(count(played.out, "deathhhhhhhhh"), 12) << "every enemy of the scene, each once";
-    EXPECT_EQ(count(played.out, "player dead"), 0);
     // A new process can know these values only from the data folder, so this proves they were
     // saved and not just held in memory.
-    auto later = run({"--headless", "--script",
-                      script("wait 1\nexpect store TotalCoins 5000\nexpect store LC0 100\nexpect store LU1 100\n")
-                          .string()});
+    auto later = runScript("wait 1\n"
+                           "expect store TotalCoins 5000\n"
+                           "expect store LC0 100\n"
+                           "expect store LU1 100\n");
     EXPECT_EQ(later.exitCode, 0) << binary_run::describe(later);
 }
 
 TEST_F(AutoplayRun, TheCompletedPageOpensAfterTheLastDefeatWithTheCount) {
-    // The wait ends as soon as the page is active and gives up after 90 s. The texts are read
-    // after that, once the page is showing the result.
-    auto r = run({"--headless", "--script",
-                  script("wait 1\n"
-                         "autoplay on\n"
-                         "call MissionStrip:0 PlayButtonClick\n"
-                         "wait until active Canvas/GameOverPage true max 90\n"
-                         "expect text Canvas/GameOverPage/Title Level Completed\n"
-                         "expect text Canvas/GameOverPage/Rewards 5000\n"
-                         "expect text Canvas/GameOverPage/KilledCount 12\n"
-                         "expect store TotalCoins 5000\n"
-                         "expect field M_GameManager enemiesCount 12\n")
-                      .string()});
+    auto r = runScript(clearLevel(0, 90) +
+                       "expect text Canvas/GameOverPage/Rewards 5000\n"
+                       "expect text Canvas/GameOverPage/KilledCount 12\n"
+                       "expect store TotalCoins 5000\n"
+                       "expect field M_GameManager enemiesCount 12\n");
     EXPECT_EQ(r.exitCode, 0) << binary_run::describe(r);
 }
 
 TEST_F(AutoplayRun, TheBotUsesEveryPowerOnItsCoolDownAndStillClearsTheLevel) {
     // Winning level 0 leaves LU1 at 100; here LU25 is given the same value by hand before strip 25
     // is clicked, so the levels between need not be played.
-    auto r = run({"--headless", "--script",
-                  script("store set LU25 int 100\n"
-                         "wait 1\n"
-                         "autoplay on\n"
-                         "call MissionStrip:25 PlayButtonClick\n"
-                         "wait until active Canvas/GameOverPage true max 150\n"
-                         "expect text Canvas/GameOverPage/Title Level Completed\n"
-                         "expect field M_GameManager enemiesCount 12\n")
-                      .string()});
+    auto r = runScript("store set LU25 int 100\n" + clearLevel(25, 150) +
+                       "expect field M_GameManager enemiesCount 12\n");
     ASSERT_EQ(r.exitCode, 0) << binary_run::describe(r);
-    EXPECT_EQ(count(r.out, "new level play-----------------25"), 1);
+    expectSurvivedLevel(r, 25);
     // The line break in the searched text pins the end of the power's name, so a longer name with
     // the same start would not count.
     for (const char* power : {"Snow storm", "Fire storm", "Spikes", "Hurricane", "Blast"})
         EXPECT_GE(count(r.out, std::string("Power used: ") + power + "\n"), 1) << power << "\n" << r.out;
-    EXPECT_EQ(count(r.out, "player dead"), 0);
 }
 
 }  // namespace
